Let a reader or script that calls by name use the accessible object. Today `GetTypeInfoCount` reports zero, and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` return `E_NOTIMPL`, so a late-bound client gets nothing, not even the program's own name for a cell.

When there is a standard object, calls by name should work and give the same answers as direct calls. A child argument that is left out, or a zero sent as `VT_I2`, should mean the object itself, in direct calls too. After `Disconnect` the four `IDispatch` calls should return `RPC_E_DISCONNECTED`, and `GetTypeInfo` should refuse a null output pointer with `E_POINTER`. Without a standard object, calls by name stay unimplemented.

`QueryInterface` hands out this object for `IDispatch`, but the four `IDispatch` methods are stubs. `GetTypeInfoCount` writes zero and returns `S_OK`, and the other three return `E_NOTIMPL` whatever they are asked. A client that binds to the vtable never notices. A scripting client, which first asks `GetIDsOfNames` for an id and then calls `Invoke`, stops at the first step.

The obvious shortcut is to forward all four methods to `standard_`. That is right for the names, ids and type information, because they describe the `IAccessible` interface and not a particular object. It is wrong for `Invoke`: the standard object would run the property on itself and skip `ReaderAnswers`. A cell whose name only the program knows would then have one name in a direct call and another, or none, in a call by name.

So `Invoke` borrows only the description. It asks the standard object for type information at index 0 and calls `ITypeInfo::Invoke` with `static_cast<IAccessible*>(this)` as the instance. The call then goes through this object's vtable into the same methods that a direct caller reaches, and the program's answers keep their place. The cast matters, because the instance must be a pointer to the interface that the type information describes. I am relying on the system's standard object describing `IAccessible` at index 0, which it should, but it is worth confirming on a real window.

Two alternatives look worse. A hand-written switch over member ids would have to unpack arguments and fill results for each property, which the type information already does. Loading the accessibility type library here would bring in Automation functions that `ReaderLibrary` does not offer; it loads its few functions late so that a program nobody reads pays nothing at start. The standard object is already at hand and needs no new dependency.

Calls by name also bring new shapes of the child argument. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`. The child is optional in the interface's type description, and an omitted optional `VARIANT` arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Script engines also commonly send a small literal as `VT_I2`. Unless `IsSelf` recognises both, a script would get through `Invoke` and still probably be sent to the standard object as if it had named a child. The type still has to be checked before the value, so I switch on `vt` and read only the union member that belongs to it.

Take an object whose `Name` returns "Total", and a script that reads `accName` with no argument. At present `GetIDsOfNames` returns `E_NOTIMPL` and the script gets no text. With the new code the standard object supplies the id, `Invoke` runs `get_accName` on this object with a `VT_ERROR` child, `IsSelf` returns true, and the result should be "Total". Now take a direct call with a `VT_I2` child. If its value is 0, `IsSelf` returns false today and will return true; if its value is 3, it returns false in both cases, so it still names a child element. The first of these is a visible change for direct callers, and it is intended.

The null cases follow from the constructor's contract, which allows `standard` to be null. There is then no type information to borrow, so the count stays zero with `S_OK`, and `Invoke`, `GetIDsOfNames` and a valid `GetTypeInfo` request keep returning `E_NOTIMPL`. The comment that ties the zero count to `E_NOTIMPL` therefore remains true, but only for that case, and I word it so. `GetTypeInfo` now has an output to clear, so it rejects a null pointer with `E_POINTER`, as `GetTypeInfoCount` already does.

After `Disconnect` the class promises that every call fails, and the present stubs do not give the disconnected error. All four now check `connected_` before touching `standard_`, which also covers a call that arrives while the object is being cut off. This changes the setters' situation slightly: called directly they still return `E_NOTIMPL` whether connected or not, but on a disconnected object a call by name is refused in `Invoke` and never reaches them. I note that in their comment.

Two details in `Invoke` need care. `ITypeInfo::Invoke` takes no `riid`, so the rule that this reserved argument must be the null id would be lost; I check it here and return `DISP_E_UNKNOWNINTERFACE` otherwise. The type information is also a counted reference, so it is released after the call whatever the outcome, and nothing in this object is read after the call returns, since a default action may well lead to a `Disconnect`.

A test should use a fake standard object that lends real `IAccessible` type information and whose name differs from the program's. It should read the name through `Invoke` with the child omitted, with `VT_I2` 0 and with `VT_I4` 0, and expect the program's text each time; a child of 3 should give the standard object's text. Further cases should pin down `E_NOTIMPL` and a zero count without a standard object, `RPC_E_DISCONNECTED` from all four methods after `Disconnect`, and a balanced reference count on the type information.

@@ -3,7 +3,8 @@
  * standard accessible object. A query about the object itself goes to the ReaderAnswers first; if
  * that has no answer, or the query names a child element, the standard object gets it. Text and
  * Number hold this rule for the string and numeric properties, and the remaining queries go
- * straight to the standard object. The object is reference counted and may outlive what it
+ * straight to the standard object. A call by name, through IDispatch, runs the same methods and so
+ * gets the same answers. The object is reference counted and may outlive what it
  * describes, so Disconnect cuts both sources off, after which queries to them return
  * RPC_E_DISCONNECTED.
  */
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Child elements are named by other VT_I4 values or by a VT_DISPATCH, so both the type and the
-// value have to match.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Child elements are named by other numbers or by a VT_DISPATCH, so both the type and the value
+// have to match. Script engines send small numbers as VT_I2, and a child left out of a call by
+// name arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, which means the object itself.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
 
 void SetLong(VARIANT* variant, long value) {
     variant->vt = VT_I4;
@@ -79,18 +92,46 @@
     return static_cast<ULONG>(left);
 }
 
-// Readers use the interface's own calls; nothing here is reached by name.
+// Calls by name. The names, ids and type information describe the interface and not one object, so
+// the standard object lends its own. Without a standard object there is nothing to lend.
 HRESULT Accessible::GetTypeInfoCount(UINT* count) {
-    // A count of zero tells callers that there is no type information to ask for, in agreement
-    // with the E_NOTIMPL below.
     if (!count) return E_POINTER;
     *count = 0;
-    return S_OK;
-}
-HRESULT Accessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT Accessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT Accessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+    if (!connected_) return RPC_E_DISCONNECTED;
+    // Without a standard object, a count of zero tells callers that there is no type information
+    // to ask for, in agreement with the E_NOTIMPL below.
+    return standard_ ? standard_->GetTypeInfoCount(count) : S_OK;
+}
+
+HRESULT Accessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    if (!connected_) return RPC_E_DISCONNECTED;
+    return standard_ ? standard_->GetTypeInfo(index, locale, info) : E_NOTIMPL;
+}
+
+HRESULT Accessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                  DISPID* ids) {
+    if (!connected_) return RPC_E_DISCONNECTED;
+    return standard_ ? standard_->GetIDsOfNames(riid, names, count, locale, ids) : E_NOTIMPL;
+}
+
+HRESULT Accessible::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags,
+                           DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                           UINT* badArgument) {
+    if (!connected_) return RPC_E_DISCONNECTED;
+    if (!standard_) return E_NOTIMPL;
+    // Reserved, and always the null id; ITypeInfo::Invoke does not take it, so it is checked here.
+    if (riid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    // The call runs on this object. The standard object's own Invoke would run it on that object
+    // and pass over the program's answers.
+    const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments,
+                                         result, exception, badArgument);
+    info->Release();
+    return outcome;
 }
 
 // Null sends the caller on to the standard object, as for a child element.
@@ -257,6 +298,7 @@
     return standard_ ? standard_->accHitTest(left, top, child) : S_FALSE;
 }
 
-// Readers cannot change the name or the value; both setters refuse, whether connected or not.
+// Readers cannot change the name or the value; both setters refuse, whether connected or not. A
+// call by name reaches them only while connected, as Invoke refuses it after that.
 HRESULT Accessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT Accessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
